Finding the widget under the pointer costs far more than it should in a large scene. Each `HitAt` call first lists the whole active scene, then searches that list, even when the answer is the frontmost widget. It also examines the rows of a long scrolling list when the pointer is outside the list's view. `Controls` builds the same full list just to filter it. We want `HitAt` to cost only what it takes to find the answer, and the draw-order queries to avoid wasted work. Results and their order must stay exactly as they are.

`HitAt` begins with `const auto order = DrawOrder();`, which pushes every active object of the scene into a vector. It then walks that vector from the back and returns the first object that passes four tests. The search can stop early, but the flattening cannot, so the cheapest possible answer still pays for a complete traversal and a growing allocation.

This matters because `HitAt` is not reserved for the press handling in this class. `ControlAt` goes through it, and the scroll view and the slider also ask the system what lies under the pointer, probably from their own per-frame updates. Several such widgets can therefore repeat the whole traversal within one frame.

The list is only a means of getting the reverse order, and the tree can supply that directly. `AppendInDrawOrder` emits an object and then its children in order, each with its subtree. The exact reverse is the children from last to first, each handled the same way, and then the object itself. A recursive `FrontmostHit` that follows this order and returns at the first match gives the same object as the backward search, and it never reaches what lies behind that object.

I considered keeping the flattened list in a member and reusing it across calls. That needs a reliable signal for every change of parent, active flag, root mark or object lifetime, and handlers can change any of these in the middle of a frame. `UiSystem` receives no such signal here, and a stale list could return a destroyed object. Walking the live tree keeps each answer current and needs no new state.

The order of the tests also costs something. Today `TakesPresses` runs before the check for a `UiRect`, so an object that is no widget at all is first searched for usable controls and then for an `Image`. Each `GetComponent` call tries a `dynamic_cast` on the object's components, so a failed lookup goes through all of them. Putting the `UiRect` lookup first rejects such objects after one lookup. The four tests are joined by `&&` and only read state, so swapping the first two cannot change the outcome.

Scroll views allow a larger saving. `VisibleThroughScrollViews` is true when the point lies inside every scroll view that holds the object. Whatever holds an object also holds its descendants, so if the test fails for a child of a scroll view, it fails for everything below that child. `FrontmostHit` can therefore ask once per direct child of an object with a `ScrollView` and skip the whole subtree on failure. I keep the same test on the final candidate as well, so the early check only saves work and is never the sole guard.

Take a root `Hud` with the children `Back` and `Panel`, where `Panel` has a child button `Ok`, and a point over `Ok`. The present code stores `Hud`, `Back`, `Panel` and `Ok` in a vector and then matches `Ok` at the back of it. The new code goes from `Hud` to `Panel` to `Ok` and returns there, without visiting `Back` or running the press tests on `Hud` or `Panel`. The result is `Ok` in both cases.

For the second case, take a scroll view whose content holds 200 buttons with one label object each, and a point outside the view with nothing else under it. The present code lists 402 objects, counting the view and its content, and examines all of them before it returns null. The new code tests the content once, finds it hidden at that point, skips its 400 descendants and then tests the view itself. It also returns null. When the point is inside the view, the rows are still searched, but only until one of them matches.

The roots need the same care. `DrawOrder` makes two passes over them and looks up `DrawnOnTop` on each root in both passes. One `std::stable_partition` that puts the unmarked roots first gives the same sequence with a single lookup per root, because it preserves creation order within each group. It has to be the stable variant, since a plain partition could reorder widgets that overlap. `RootsInDrawOrder` holds this rule in one place, and `HitAt` reads its result backwards, so marked roots are searched first.

`Controls` has a milder form of the same problem: it materialises the full draw order and then copies out the usable objects. If the forward traversal takes a visitor, `DrawOrder` can push every object and `Controls` can push only those that pass `IsUsableControl`. Both must still visit the whole active scene, so the gain there is the intermediate vector and the duplicate root lookups. A template parameter for the visitor avoids the indirect call that a `std::function` would add for each object.

The edge cases follow from the traversal. An inactive object must still end its branch, so both walks check `ActiveInHierarchy` before anything else. A child can lie outside its parent's rectangle, so I must not skip a subtree merely because the parent misses the point; only a scroll view clips its children. An empty scene gives an empty root list and a null hit. The introductory comment also has to change, because it says that `HitAt` searches the list made by `DrawOrder`.

A test should compare `HitAt` with a plain backward search over `DrawOrder`, using the old four conditions, at several points of one scene. That scene should contain overlapping siblings, a child outside its parent, an inactive branch, two marked roots created before an unmarked one, and a scroll view with content larger than itself. Points just inside and just outside the view's edge pin down the skipping. A separate check should confirm that `Controls` equals the usable subset of `DrawOrder`, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Finds the widget under the pointer and turns presses, releases and keys into calls on it.
- * DrawOrder flattens the scene, HitAt searches that list from the front, and HandleInput remembers
+ * DrawOrder flattens the scene from back to front. HitAt walks the same tree from the front and
+ * stops at the first object that takes the press, without flattening it. HandleInput remembers
  * the pressed control until Release decides whether it was clicked. The pressed and focused
  * objects are held weakly and looked up again on use, since either may be gone by a later frame.
  * Keys go to whatever FocusedField returns after the pointer has been handled.
@@ -29,12 +30,24 @@
     return c && c->IsActiveAndEnabled() && c->interactable;
 }
 
-void AppendInDrawOrder(SceneObject* object, std::vector<SceneObject*>& out) {
+// The scene's roots, back to front: those marked DrawnOnTop after all others, in creation order
+// within each group. Only the root is checked for the mark; its descendants follow it.
+std::vector<SceneObject*> RootsInDrawOrder(const Scene& scene) {
+    std::vector<SceneObject*> roots = scene.Roots();
+    std::stable_partition(roots.begin(), roots.end(), [](const SceneObject* root) {
+        return root->GetComponent<DrawnOnTop>() == nullptr;
+    });
+    return roots;
+}
+
+// Calls `visit` with the object and its active descendants, back to front.
+template <class Visit>
+void VisitInDrawOrder(SceneObject* object, const Visit& visit) {
     // An inactive object drops out with its whole subtree.
     if (!object->ActiveInHierarchy())
         return;
-    out.push_back(object);
-    for (SceneObject* child : object->Children()) AppendInDrawOrder(child, out);
+    visit(object);
+    for (SceneObject* child : object->Children()) VisitInDrawOrder(child, visit);
 }
 
 // An image that is a raycast target takes presses even when the control on the same object is not
@@ -47,6 +60,29 @@
     return image && image->IsActiveAndEnabled() && image->raycastTarget;
 }
 
+// The frontmost object of this subtree that takes a press at the point, or null. Searches in
+// exactly the reverse of VisitInDrawOrder: the last child first, the object itself last.
+SceneObject* FrontmostHit(SceneObject* object, Vec2 point) {
+    if (!object->ActiveInHierarchy())
+        return nullptr;
+    const std::vector<SceneObject*>& children = object->Children();
+    // A child that a scroll view hides at the point is hidden with all its descendants, so one
+    // test here spares the search every row of a list that the pointer is not over.
+    const bool clips = !children.empty() && object->GetComponent<ScrollView>();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (clips && !VisibleThroughScrollViews(**it, point))
+            continue;
+        if (SceneObject* hit = FrontmostHit(*it, point))
+            return hit;
+    }
+    // The UiRect test is needed because ScreenRectOf would give an object without one its
+    // parent's area. It comes first because it rejects objects that are no widgets most cheaply.
+    const bool takesPress = object->GetComponent<UiRect>() && TakesPresses(*object) &&
+                            ScreenRectOf(*object).Contains(point) &&
+                            VisibleThroughScrollViews(*object, point);
+    return takesPress ? object : nullptr;
+}
+
 }  // namespace
 
 bool IsUsableControl(const SceneObject& object) {
@@ -57,33 +93,28 @@
 }
 
 std::vector<SceneObject*> UiSystem::DrawOrder() const {
-    const std::vector<SceneObject*> roots = runtime_.CurrentScene().Roots();
     std::vector<SceneObject*> order;
-    // Two passes over the same roots keep creation order within each group. Only the root is
-    // checked for DrawnOnTop; its descendants follow it.
-    for (const bool onTop : {false, true})
-        for (SceneObject* root : roots)
-            if ((root->GetComponent<DrawnOnTop>() != nullptr) == onTop)
-                AppendInDrawOrder(root, order);
+    for (SceneObject* root : RootsInDrawOrder(runtime_.CurrentScene()))
+        VisitInDrawOrder(root, [&order](SceneObject* o) { order.push_back(o); });
     return order;
 }
 
 std::vector<SceneObject*> UiSystem::Controls() const {
     std::vector<SceneObject*> controls;
-    for (SceneObject* o : DrawOrder())
-        if (IsUsableControl(*o))
-            controls.push_back(o);
+    for (SceneObject* root : RootsInDrawOrder(runtime_.CurrentScene()))
+        VisitInDrawOrder(root, [&controls](SceneObject* o) {
+            if (IsUsableControl(*o))
+                controls.push_back(o);
+        });
     return controls;
 }
 
 SceneObject* UiSystem::HitAt(Vec2 point) const {
-    const auto order = DrawOrder();
-    // Walks from the front, so the first match is the topmost. The UiRect test is needed because
-    // ScreenRectOf would give an object without one its parent's area.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (TakesPresses(**it) && (*it)->GetComponent<UiRect>() &&
-            ScreenRectOf(**it).Contains(point) && VisibleThroughScrollViews(**it, point))
-            return *it;
+    const std::vector<SceneObject*> roots = RootsInDrawOrder(runtime_.CurrentScene());
+    // Walks from the front, so the first match is the topmost and ends the search.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (SceneObject* hit = FrontmostHit(*it, point))
+            return hit;
     return nullptr;
 }
 
